The settings file is plain text that people may write by hand or share between machines, but the native code takes its folders and programs literally. A download folder of "~/Downloads" or a viewer of "$APPS/viewer" is passed on as it stands and names no real place. When native code reads the file dialog folder, the last download folder, the external applications or the yt-dlp program, a leading home shorthand or environment variable should stand for the directory it means. A variable that is unset or empty should leave the text unchanged, as should any other value.

readSettings fills each member through the text lambda, which asks m_store for a key and returns the stored string, or the fallback when the key is missing. Nothing looks at the string after that, except that emptyAppsToDefault replaces an application that is empty. For the language and the version this is right, because they are plain words. The other eleven values name a folder or a program, and for those the literal string is often not what the person who wrote it means.

The cause is that "~" and "$NAME" are conventions of a shell, not of the file system. QSettings does not resolve them, and neither do QDir and QFileInfo. A folder stored as "~/Downloads" is therefore a relative path whose first component is a directory called "~", looked up under whatever the working directory happens to be. An external program is probably started without a shell as well, so a viewer stored as "~/bin/viewer" is not found either.

I want the expansion to happen where the value is read, in readSettings. Every consumer of the getters then receives a usable path, and a re-read after a change of the file gives the same treatment without extra work. Expanding at each place of use would mean repeating the rule in the download code and in every launcher, and one of them would sooner or later be forgotten.

The alternative inside this function is to put the expansion into text itself. That would also touch language and version, where a leading "$" has no path meaning. A second lambda, path, which calls text and passes the result to a helper, keeps the distinction readable at each assignment: text for words, path for folders and programs. The fallbacks go through path too, which is harmless: "_default_", "halvane" and "yt-dlp" start with neither "~" nor "$", and the home directory normally comes back as an absolute path.

I limit the rule to the first component of the path, meaning everything before the first slash. That component must be exactly "~", "$NAME" or "${NAME}". An absolute path has an empty first component on Unix and a drive on Windows, so it can never be affected, even if a directory further down has a dollar sign in its name. This matters for lastDownloadFolder, because the download code hands over QFileInfo(target).absolutePath(), and a folder that is really called "$HOME" somewhere below the root must survive being saved and read back.

Taking the whole component also settles the awkward neighbours. "~other/files" has the first component "~other", which is not "~", so it stays as written; looking up another account's home directory is not worth platform-specific code here. "$HOME-old/x" asks for a variable called "HOME-old", which is practically never set, so that value stays unchanged too. A shell would split the name at the dash, but someone who wants a variable as the start of a path can put a slash after it.

A variable that is unset must not simply vanish. If "$APPS/viewer" became "/viewer", the program would look in the root directory, which is worse than the current failure because the written text can no longer be recognised in it. A variable that is set but empty has the same effect, so I treat both alike and return the original string. A bare "$" or "${}" has no name at all and also stays as it is. As a consequence, a non-empty value never becomes empty through the expansion, so emptyAppsToDefault still replaces exactly those applications that are empty in the file.

The join needs a little care. The rest of the path begins with its slash, and a directory from the environment may end with one; TMPDIR often does. The home directory can also be "/" itself when the account has none. I drop the trailing slash of the start only when something follows it. I would rather not run QDir::cleanPath over the result, because it would also rewrite values that need no expansion, and an application value may contain more than a pure path.

Two examples show the difference. With the home directory "/home/user", a stored filedialogLocation of "~/Pictures" currently gives m_filedialogLocation the value "~/Pictures"; with the expansion it becomes "/home/user/Pictures". With APPS set to "/opt/apps/", a defaultAppImages of "${APPS}/viewer" is currently kept as "${APPS}/viewer" and becomes "/opt/apps/viewer", with a single slash. If APPS is not set, both the present and the new code give "${APPS}/viewer".

The file itself is not touched. This class only reads it, and GYCSettings is its only writer, so the portable spelling is not rewritten from here. GYCSettings keeps its own copies of these values, and those probably still hold the text as written, which is what a settings page should show. Whether any interface code passes its copy directly to a file dialog still has to be checked. The setters stay as they are too: setLastDownloadFolder receives an absolute path from the download code, and setVersion has nothing to do with paths.

For the environment I use qEnvironmentVariable, which returns a QString and needs only QtGlobal. QProcessEnvironment would copy the whole environment to look up one name. The variables are looked up at each read, but since the process environment rarely changes while the program runs, the results are stable in practice. The helpers need no state of the class, so they belong in the anonymous namespace beside rearmDelayMs.

A test should write the keys with QSettings, call readSettings and compare the getters. It should pin down "~" alone, "~/Pictures", both variable spellings, a variable ending in a slash, an unset variable, an empty one, and "~other/files". It should also store an absolute path with "$HOME" as an inner component and expect it back unchanged, since that is the case where an overeager expansion would damage a real folder. Finally, a language or version starting with "$" should come back literally, which proves that only paths are expanded.

@@ -7,11 +7,46 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
 // Time between a change notice and watching the file anew: a save replaces
 // the file, and the watch has to follow the new one.
 constexpr int rearmDelayMs = 250;
+
+// The value of the environment variable that "$NAME" or "${NAME}" stands
+// for. Empty for any other text and for a variable that is not set.
+QString variableValue(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('$')))
+        return QString();
+
+    const bool braced = text.startsWith(QLatin1String("${")) && text.endsWith(QLatin1Char('}'));
+    const QString name = braced ? text.mid(2, text.size() - 3) : text.mid(1);
+    if (name.isEmpty())
+        return QString();
+
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// The path with a leading "~", "$NAME" or "${NAME}" replaced by the
+// directory it stands for. Only the whole first component counts, so an
+// absolute path always stays as it is. So does a path whose variable is
+// unset or empty: without its start it would point to the wrong place.
+QString expandedPath(const QString &path)
+{
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    const QString rest = path.mid(first.size());
+
+    QString start = first == QLatin1String("~") ? QDir::homePath() : variableValue(first);
+    if (start.isEmpty())
+        return path;
+
+    // The rest brings its own slash.
+    if (!rest.isEmpty() && start.endsWith(QLatin1Char('/')))
+        start.chop(1);
+    return start + rest;
+}
 }
 
 GYCSettingsCPP &GYCSettingsCPP::get()
@@ -57,21 +92,26 @@
     const auto text = [this](const char *key, const QString &fallback) {
         return m_store->value(QString::fromLatin1(key), fallback).toString();
     };
+    // For folders and programs, which may start with the home directory
+    // or an environment variable in their short form.
+    const auto path = [&text](const char *key, const QString &fallback) {
+        return expandedPath(text(key, fallback));
+    };
     const QString appDefault = desktopDefaultApp();
 
     m_language = text("language", defaultLanguage());
     m_version = text("version", QString());
-    m_filedialogLocation = text("filedialogLocation", defaultFiledialogLocation());
-    m_defaultAppImages = text("defaultAppImages", defaultImagesApp());
-    m_defaultAppDocuments = text("defaultAppDocuments", appDefault);
-    m_defaultAppArchives = text("defaultAppArchives", appDefault);
-    m_defaultAppVideos = text("defaultAppVideos", appDefault);
-    m_defaultAppComicBooks = text("defaultAppComicBooks", appDefault);
-    m_defaultAppEBooks = text("defaultAppEBooks", appDefault);
-    m_defaultAppText = text("defaultAppText", appDefault);
-    m_defaultAppUrl = text("defaultAppUrl", appDefault);
-    m_lastDownloadFolder = text("lastDownloadFolder", defaultLastDownloadFolder());
-    m_executableYtDlp = text("executableYtDlp", defaultExecutableYtDlp());
+    m_filedialogLocation = path("filedialogLocation", defaultFiledialogLocation());
+    m_defaultAppImages = path("defaultAppImages", defaultImagesApp());
+    m_defaultAppDocuments = path("defaultAppDocuments", appDefault);
+    m_defaultAppArchives = path("defaultAppArchives", appDefault);
+    m_defaultAppVideos = path("defaultAppVideos", appDefault);
+    m_defaultAppComicBooks = path("defaultAppComicBooks", appDefault);
+    m_defaultAppEBooks = path("defaultAppEBooks", appDefault);
+    m_defaultAppText = path("defaultAppText", appDefault);
+    m_defaultAppUrl = path("defaultAppUrl", appDefault);
+    m_lastDownloadFolder = path("lastDownloadFolder", defaultLastDownloadFolder());
+    m_executableYtDlp = path("executableYtDlp", defaultExecutableYtDlp());
 
     emptyAppsToDefault({&m_defaultAppImages, &m_defaultAppDocuments, &m_defaultAppArchives, &m_defaultAppVideos,
                         &m_defaultAppComicBooks, &m_defaultAppEBooks, &m_defaultAppText, &m_defaultAppUrl});
